A PassgateDLL32.ini that keeps a commented-out CookieDomain line above the active one yields no cookie domain, so no page gets the launcher cookies. Let other domains stay in the file as comments, with the first line that begins with the key deciding.

CookieDomain looks for the key once, with text.find(key), and then tests whether that occurrence is at the start of the text or directly after a newline. If it is not, the function returns an empty string, even when a proper line follows. The position check itself is right. The trouble is that a failed check ends the search instead of moving on to the next occurrence. Anyone who puts a ';' in front of an old domain and writes the new one below it silently loses the setting.

Take the text ";CookieDomain=old\nCookieDomain=new\n". Today find gives 1, text[0] is ';', and the result is empty. With a repeated search, the occurrence at 1 is passed over, the search resumes at 14 and finds the key at 18. There text[17] is '\n', so the value becomes "new". For "xCookieDomain=old\n" alone the result is empty both before and after, because the search runs out.

I keep the existing line-start test and turn it into the condition of a loop. Searching for a newline followed by the key would be shorter, but it would miss a key at position 0, which works today. Teaching the function a particular comment character is not needed either, since any text before the key already disqualifies that occurrence. Resuming at at + key.size() is safe because the key cannot overlap itself, and it guarantees that the loop ends.

A file whose first occurrence already begins a line gives the same value as now, and with two active lines the first still wins. If the deciding line holds a forbidden character, the result is still empty, with no fallback to a later line. Comments count towards the 4096 bytes that ReadWholeFile allows. The comment at the check describes the old limitation, so it has to change, and the description of the setting at the top should mention the comments. A test should pin a commented line before the active one, a commented line alone, and the key at the very start of the file.

@@ -2,8 +2,10 @@
 // web views (the program offers them by name, platform/web/WebHostApi.h): each control is one view,
 // child of the window the client names. At its start the module takes the three launcher cookies
 // and gives them to the service's pages, and to those only: the host of its cookie domain, a setting
-// in PassgateDLL32.ini beside the module ("CookieDomain=<host>"); without the setting no page gets
-// them. The cookies are kept in memory for the run, never written or shown, and wiped at the end.
+// in PassgateDLL32.ini beside the module ("CookieDomain=<host>" at the start of a line; a line with
+// anything before the key, such as a ';', is passed over, so other domains can stay in the file as
+// comments); without the setting no page gets them. The cookies are kept in memory for the run,
+// never written or shown, and wiped at the end.
 //
 // Every navigation of a control is reported to the control's before-navigate callback and counted;
 // a page's window.external calls reach the control's automation object by method name, and a page
@@ -140,10 +142,12 @@
     if (!kvmodule::ReadWholeFile(path, text, 4096)) return {};
     const std::string key = "CookieDomain=";
     size_t at = text.find(key);
-    // The key counts only at the start of a line. Just its first occurrence is looked at, so text
-    // such as "xCookieDomain=" earlier in the file makes the result empty even if a proper line
-    // follows.
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return {};
+    // The key counts only at the start of a line. An occurrence further inside a line, as in
+    // ";CookieDomain=" or "xCookieDomain=", is passed over and the search goes on behind it. The
+    // first line that begins with the key decides, even if its value is refused below.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(key, at + key.size());
+    if (at == std::string::npos) return {};
     std::string value = text.substr(at + key.size());
     value = value.substr(0, value.find_first_of("\r\n"));
     // One character outside letters, digits, dot and hyphen drops the whole value, so a scheme, a
